The test EveryTextureDecodesAndTheEffectReads promises more than it checks. It decodes six pictures chosen by hand, splits one aimg file without decoding either of its parts, and parses one effect. A damaged picture under any other name passes this test unnoticed, and so does an aimg file whose parts are not pictures. Every bmp, dds, jpg, png, tga, aimg and fx file in the built working folder should be read by the engine's own decoders, with each failure naming the file. The files named today must still be required to exist.

The test is called EveryTextureDecodesAndTheEffectReads, but its loop runs over a fixed vector of six names: bg_courtyard.jpg, splash.jpg, keeper_figure.bmp, cell_64.tga, sparkle.dds and btn_hint.png. Those six cover the five picture formats, so the test does prove that each decoder can read something the builder writes. It does not prove anything about the other pictures in the same folder. A texture added to the demo later is never opened here unless somebody also remembers to extend the vector.

The aimg check is thin in a different way. SplitAlphaImage only finds where the two parts begin and end, and the test then expects both spans to be non-empty. A comment says outright that neither part is decoded. Suppose lantern_light.aimg held a good colour picture followed by a mask of 20 arbitrary bytes. The split succeeds, parts.mask.empty() is false, and the test passes, although no mask can be made from those bytes.

The effect check has the same limit as the pictures: it reads paper_tint.fx and no other file. ParseEffectFile reports a file that holds no technique with at least one complete pass, which is exactly the mistake I want to hear about for each effect the demo has. So the cause is the same in all three cases: the set of files is written into the test instead of being taken from what the builder wrote.

The simplest answer would be a longer vector. I reject it because it would be correct only until the next texture is added, and the omission would be silent again. Instead I let the test look at the working folder and collect the files by extension. Since the fixture already turns "game/..." names into paths and has Read for the bytes, a small static helper beside them, GameFiles, fits well. It takes a set of extensions and returns names in the form Read accepts.

Another way is to open resource groups and pick out the texture resources by type. That would also go through the engine's loaders, but I would have to list the groups, and one of the six pictures lies under splash while the others lie under data. A fixed list of groups would bring back the weakness I am removing, one level higher. Walking the folder tree has no such list, and a new group's pictures are found without further work.

Discovery alone has its own trap. If the builder stopped writing some file, a loop over what exists would simply have less to do, and an empty folder would pass. That is why the six names stay, as files which must be among those found. The same holds for lantern_light.aimg and paper_tint.fx. No check is lost: a missing bg_courtyard.jpg fails today because Read returns an empty string that does not decode, and afterwards it fails because the name is not in the set.

The result of the walk is a std::set. A recursive directory iterator gives no guaranteed order, so without sorting the failures could come out in a different order from one machine to the next. The set also gives me contains for the required names. I build the names with generic_string, which writes forward slashes on every platform, so a comparison with "game/data/textures/cell_64.tga" works on Windows too.

For the pictures themselves I want one place that says what a good picture is, because ordinary textures and both aimg parts need the same answer. ExpectPicture asserts that DecodeImage succeeds, that the result is not Empty, and that bgra holds width * height * 4 bytes, which is what the Image header documents. A 2 by 2 picture must therefore carry 16 bytes. The last check matters because Pixel indexes straight into that vector, so a short buffer would be read past its end.

ExpectPicture uses ASSERT for the first two checks. In a void helper, a failed ASSERT returns from the helper only, so the loop in the test goes on to the next file. That is the behaviour I want: if three textures are damaged, one run names all three. A failure after a failed decode would add nothing, since the size of an image that was never filled says nothing about the file. The aimg loop follows the same idea: it records a failed split, then continues with the next file instead of ending the test as the ASSERT does today.

Lifetime needs some care. A span made from a string does not own the bytes, and the parts of an aimg file are spans cut from that span. I therefore keep each file's bytes in a named string inside the loop body, which outlives the decoding of both parts. The conversion from string to span is a reinterpret_cast that is written out for pictures, for the aimg file and for the effect, and also in the TGA and cursor tests. A helper named SpanOf makes it once and carries the lifetime remark. The TGA and cursor tests use it as well; their conditions and messages stay as they are.

I split the test into three: one for pictures, one for aimg files and one for effects. A failure then tells by its test name which kind of file is broken, and the old combined name, which spoke of one effect, would no longer fit. The consequence is that a filter which names EveryTextureDecodesAndTheEffectReads would stop matching. I know of no such filter, but whether a build script uses one still has to be checked.

Two examples show the difference. For cell_64.tga the outcome is the same before and after: its bytes are read and DecodeImage has to accept them. For a picture outside the six, say a zero-byte data/textures/extra.png, the present loop never mentions the name and the test passes. Afterwards the walk finds "game/data/textures/extra.png", Read gives an empty string, the span has size 0, DecodeImage finds no picture in it, and the failure prints that name with the decoder's reason. Likewise, the aimg file with the 20 stray mask bytes now fails under its name followed by " (mask)".

There is one thing I leave out on purpose. It is tempting to expect the colour part and the mask to have the same width and height. The header says only that the grey mask becomes the colour image's alpha, and it makes no promise about equal sizes, so the loader may well allow a smaller mask. A test should not invent that rule. If the rule does exist, it can be added later next to the two ExpectPicture calls.

For effects I add an expectation that the list of passes is not empty. The header states that parsing gives false when there is no technique with at least one complete pass, so a true result with an empty list would contradict it. The file needs headers for set, span and vector; vector is already used here and so far arrives only through other headers. The walk reads the working folder and writes nothing there, which keeps to the rule that tests treat the built demo data as read-only.

@@ -7,8 +7,11 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/files/memory_stream.h"
 #include "core/resources/data_resource.h"
@@ -48,6 +51,22 @@
     return std::string(bytes.GetData() ? bytes.GetData() : "", size_t(bytes.GetSize()));
 }
 
+// A file's bytes as the decoders take them. The span points into the string, which must outlive
+// it and whatever is cut out of it, such as the two parts of an aimg file.
+std::span<const uint8_t> SpanOf(const std::string& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Expects a picture of at least one pixel with all its bytes; `what` names it in a failure. A
+// failed ASSERT leaves only this function, so the caller goes on to its next file.
+void ExpectPicture(std::span<const uint8_t> bytes, const std::string& what) {
+    Image image;
+    std::string error;
+    ASSERT_TRUE(DecodeImage(bytes, image, error)) << what << ": " << error;
+    ASSERT_FALSE(image.Empty()) << what;
+    EXPECT_EQ(image.bgra.size(), size_t(image.width) * size_t(image.height) * 4) << what;
+}
+
 // The build's own run of the builder over demo/ (the demo_data target, which the test programs
 // depend on): the working folder build/<type>/game and the packs build/<type>/packs.
 class DataBuilderTest : public testing::Test {
@@ -74,6 +93,19 @@
         // A bare "game" or "packed" leaves "." as the rest; returning the root itself avoids a
         // path ending in "/.".
         return (rest == "." ? top : top / rest).string();
+    }
+    // The files anywhere below the working folder that have one of the extensions, named as Read
+    // takes them ("game/..." with forward slashes). Sorted, because a directory walk has no fixed
+    // order and failures should come in the same order everywhere.
+    static std::set<std::string> GameFiles(const std::set<std::string>& extensions) {
+        const fs::path top = Folder("game");
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            if (!entry.is_regular_file()) continue;
+            if (!extensions.contains(entry.path().extension().string())) continue;
+            names.insert("game/" + entry.path().lexically_relative(top).generic_string());
+        }
+        return names;
     }
     // A file that cannot be opened yields an empty string and no error, so the caller's own check
     // has to notice it.
@@ -155,32 +187,49 @@
     EXPECT_EQ(fonts, 7);  // the five white fonts and the two ink fonts
 }
 
-TEST_F(DataBuilderTest, EveryTextureDecodesAndTheEffectReads) {
-    const std::vector<std::string> names = {
-        "data/textures/bg_courtyard.jpg", "splash/textures/splash.jpg",
-        "data/textures/keeper_figure.bmp", "data/textures/cell_64.tga",
-        "data/textures/sparkle.dds",       "data/textures/btn_hint.png"};
+TEST_F(DataBuilderTest, EveryTextureDecodes) {
+    const std::set<std::string> names = GameFiles({".bmp", ".dds", ".jpg", ".png", ".tga"});
+    // The loop below would pass over a file that was never written, so these must be there: at
+    // least one of each format.
+    for (const std::string name :
+         {"data/textures/bg_courtyard.jpg", "splash/textures/splash.jpg",
+          "data/textures/keeper_figure.bmp", "data/textures/cell_64.tga",
+          "data/textures/sparkle.dds", "data/textures/btn_hint.png"}) {
+        EXPECT_TRUE(names.contains("game/" + name)) << name;
+    }
     for (const std::string& name : names) {
-        const std::string bytes = Read("game/" + name);
-        Image image;
+        const std::string bytes = Read(name);
+        ExpectPicture(SpanOf(bytes), name);
+    }
+}
+
+TEST_F(DataBuilderTest, EveryAlphaTextureHoldsTwoPictures) {
+    const std::set<std::string> names = GameFiles({".aimg"});
+    EXPECT_TRUE(names.contains("game/data/textures/lantern_light.aimg"));
+    for (const std::string& name : names) {
+        const std::string bytes = Read(name);
+        AlphaImageParts parts;
         std::string error;
-        EXPECT_TRUE(DecodeImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
-                                image, error))
-            << name << ": " << error;
-    }
-    const std::string aimg = Read("game/data/textures/lantern_light.aimg");
-    AlphaImageParts parts;
-    std::string error;
-    ASSERT_TRUE(SplitAlphaImage({reinterpret_cast<const uint8_t*>(aimg.data()), aimg.size()}, parts,
-                                error));
-    // Only the split is checked here; neither part is decoded.
-    EXPECT_FALSE(parts.colour.empty());
-    EXPECT_FALSE(parts.mask.empty());
-    const std::string fx = Read("game/data/effects/paper_tint.fx");
-    std::vector<platform::EffectPassSource> passes;
-    EXPECT_TRUE(ParseEffectFile({reinterpret_cast<const uint8_t*>(fx.data()), fx.size()}, passes,
-                                error))
-        << error;
+        const bool split = SplitAlphaImage(SpanOf(bytes), parts, error);
+        EXPECT_TRUE(split) << name << ": " << error;
+        if (!split) continue;
+        EXPECT_FALSE(parts.colour.empty()) << name;
+        EXPECT_FALSE(parts.mask.empty()) << name;
+        ExpectPicture(parts.colour, name + " (colour)");
+        ExpectPicture(parts.mask, name + " (mask)");
+    }
+}
+
+TEST_F(DataBuilderTest, EveryEffectReads) {
+    const std::set<std::string> names = GameFiles({".fx"});
+    EXPECT_TRUE(names.contains("game/data/effects/paper_tint.fx"));
+    for (const std::string& name : names) {
+        const std::string bytes = Read(name);
+        std::vector<platform::EffectPassSource> passes;
+        std::string error;
+        EXPECT_TRUE(ParseEffectFile(SpanOf(bytes), passes, error)) << name << ": " << error;
+        EXPECT_FALSE(passes.empty()) << name;
+    }
 }
 
 // The sample game's TGAs, run-length as the engine's encoder writes them, decode to the very
@@ -210,9 +259,7 @@
         const std::string bytes =
             Read("game/" + GetAttribute(*element, "group", "data") + "/textures/" + name + ".tga");
         Image image;
-        ASSERT_TRUE(DecodeImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
-                                image, error))
-            << name << ": " << error;
+        ASSERT_TRUE(DecodeImage(SpanOf(bytes), image, error)) << name << ": " << error;
         // Size is checked apart from the pixels because 2x8 and 4x4 pictures hold equally many
         // bytes.
         EXPECT_EQ(image.width, drawn.width) << name;
@@ -228,9 +275,7 @@
     const std::string bytes = Read("game/data/textures/cur_arrow.png");
     Image image;
     std::string error;
-    ASSERT_TRUE(DecodeImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, image,
-                            error))
-        << error;
+    ASSERT_TRUE(DecodeImage(SpanOf(bytes), image, error)) << error;
     // The fixed coordinates below, up to 31, are valid only at this size.
     ASSERT_EQ(image.width, 32);
     ASSERT_EQ(image.height, 32);
